The play fuzzer runs every script in one window, yet some of what a script leaves there survives into the next one: the result and blink cell of the computer's last search, the board cursor with its keyboard pick and half-typed column, and the last move kept for the screen reader. A failure that depends on such a leftover would not reproduce from its own input. Each script should start with these values as its opening position has them. The start-up comparison with a new window should also fail if any of them is not brought back.

The fuzzer keeps one `Form1` for every script and relies on `Snapshot` to put it back to a known start. `Snapshot` already treats more than the bare game as worth restoring: its fields include the strip's names and `settings_path`, with a comment saying that these outlive a script too. The list in `VELMORA_FUZZ_FIELDS` ends at `settings_path`, however, and several members of `Form1` that play can write are not in it.

The header of `Form1` shows which ones they are. The search has `best_score`, four coordinates for the best move, `best_piece` and `best_origin_piece`, and the last blink has `blink_x` and `blink_y`. The keyboard side has `cursor_x`, `cursor_y`, `cursor_shown`, `key_pick` and `typed_column`. The screen reader side has `spoken_move` and `spoken_fresh`. Whatever one script leaves in them is what the next script finds, so the second script's behaviour may depend on the first. For a fuzzer that is a real fault, because a saved input is only useful if it fails on its own.

The start-up check does not catch this. It runs `kBusyScript`, calls `reset`, restores `w.fresh` and then compares `Snapshot::of(f)` with the snapshot of a window built afresh. That comparison can only speak of fields that `Snapshot` holds. A member missing from the type is neither put back nor compared, and the check passes without mentioning it. So the gap has two halves: the missing fields, and a check that cannot notice when a field is missing.

For the first half I add the members to `Snapshot` and to `VELMORA_FUZZ_FIELDS`. I considered assigning their defaults by hand in `reset`, but that would copy initial values out of the header, and the two would drift apart. It would also be wrong for the nearly full openings, which are positions reached by real presses. Their last spoken move belongs to that game, and a snapshot taken at that point carries it along. The macro is probably what drives the copy, the restore and the comparison alike, so one entry per member should be enough for all three.

For the second half, more fields in the snapshot are not sufficient, because anyone who later drops one from the list also drops it from the comparison. I therefore name the same members a second time, independently, as pointers to members in `kLeftInts` and `kLeftBools`, with `spoken_move` handled beside them because it is the only string. `disturb` writes values into them that no new window has, and `same_leftovers` compares the used window directly with the fresh one. The repetition is deliberate, since the second list has to be independent to be of any use.

Disturbing the members matters because the busy script cannot be trusted to move them all. Its own comment lists moves, options, levels, saves and loads, but no key presses, so the cursor fields may well still hold their starting values when it ends. Comparing those would prove nothing. Setting every integer to 77, every flag to true and the text to "a move" makes the check independent of what the script happens to reach.

The place of the `disturb` call needs care. A cursor column of 77 is outside the board, and `reset` tidies the panel through the program's own procedures, which might look at the cursor. I call `disturb` after `reset` and directly before `w.fresh.restore(f)`, so the restore is the next thing to run and the odd values are gone before the fresh window is built.

Take `cursor_x`, which a new window starts at 5. Suppose it holds 77 just before the restore. Under the present lines the restore does not touch it, the comparison has no such field, and start-up goes on with 77 in the window. Under the new lines the restore writes 5 back, and both comparisons find 5 on each side. If the entry were later lost from the macro, the window would keep 77, `same_leftovers` would return false, and start-up would stop with a message naming the search, the cursor and the spoken move.

`spoken_move` behaves the same way. With "a move" in it before the restore, the present lines let that text reach the next script, while the new ones bring back whatever the window held when `w.fresh` was taken, which is probably an empty string. The direct comparison then confirms that a newly built window has the same text.

I leave a few neighbouring members alone on purpose. `access_pending` says that a notification is still to be delivered after the current event, so overwriting it could contradict a call that is already queued. `dir_path` and `file_dir` describe what the two lists show, and putting back the strings without the lists would create a mismatch of its own. The start-up check itself is the test here: it runs before any input, and it pins down each member that is now restored.

@@ -80,6 +80,13 @@
     int near_minus[10][10], near_plus[10][10], near_minus_kind[10][10][10], near_plus_kind[10][10][10];
     int low_attacker_code[10][10], low_attacker_x[10][10], low_attacker_y[10][10];
     QString strip_game_name, strip_bottom_name, settings_path;
+    // So do the computer's last search and blink, the board cursor with the
+    // keyboard's pick and half-typed square, and the last move as it is spoken.
+    int best_score, best_from_x, best_from_y, best_to_x, best_to_y, best_piece, best_origin_piece;
+    int blink_x, blink_y;
+    int cursor_x, cursor_y, typed_column;
+    bool cursor_shown, key_pick, spoken_fresh;
+    QString spoken_move;
     bool timer_on;
     std::array<bool, 11> checks;
 
@@ -97,7 +104,10 @@
     X(rec_to_x) X(rec_to_y) X(rec_captured) X(rec_piece_from) X(rec_piece_to) X(rec_pos) X(rec_len)       \
     X(rec_man_before) X(rec_man_after) X(rec_com_before) X(rec_com_after) X(bg_colour) X(grid_colour)    \
     X(guide_colour) X(bg_kind) X(guidance_on) X(reversed_flag) X(turn_start_time) X(move_secs)            \
-    X(com_secs) X(man_secs) X(shown_sec) X(strip_game_name) X(strip_bottom_name) X(settings_path)
+    X(com_secs) X(man_secs) X(shown_sec) X(strip_game_name) X(strip_bottom_name) X(settings_path)         \
+    X(best_score) X(best_from_x) X(best_from_y) X(best_to_x) X(best_to_y) X(best_piece)                   \
+    X(best_origin_piece) X(blink_x) X(blink_y) X(cursor_x) X(cursor_y) X(cursor_shown) X(key_pick)        \
+    X(typed_column) X(spoken_move) X(spoken_fresh)
 #define VELMORA_FUZZ_ARRAYS(X)                                                                            \
     X(board) X(hand_minus) X(hand_plus) X(near_minus) X(near_plus) X(near_minus_kind) X(near_plus_kind)  \
     X(low_attacker_code) X(low_attacker_x) X(low_attacker_y)
@@ -338,6 +348,33 @@
     }
 };
 
+// What a script may leave in the window beside the position: the computer's
+// last search and blink, the board cursor and the last spoken move. Named here
+// apart from the snapshot's own list, so that a member missing there is noticed.
+int Form1::*const kLeftInts[] = {
+    &Form1::best_score, &Form1::best_from_x,       &Form1::best_from_y, &Form1::best_to_x,
+    &Form1::best_to_y,  &Form1::best_piece,        &Form1::blink_x,     &Form1::blink_y,
+    &Form1::cursor_x,   &Form1::best_origin_piece, &Form1::cursor_y,    &Form1::typed_column,
+};
+bool Form1::*const kLeftBools[] = {&Form1::cursor_shown, &Form1::key_pick, &Form1::spoken_fresh};
+
+// Gives each of them a value no new window has. Nothing but a snapshot's
+// restore may follow: 77 is no cell of the board.
+void disturb(Form1& f) {
+    for (int Form1::*m : kLeftInts) f.*m = 77;
+    for (bool Form1::*m : kLeftBools) f.*m = true;
+    f.spoken_move = QStringLiteral("a move");
+}
+
+// Whether two windows agree in all of them.
+bool same_leftovers(const Form1& a, const Form1& b) {
+    for (int Form1::*m : kLeftInts)
+        if (a.*m != b.*m) return false;
+    for (bool Form1::*m : kLeftBools)
+        if (a.*m != b.*m) return false;
+    return a.spoken_move == b.spoken_move;
+}
+
 // Every kind of command once, leaving behind what it can: a move and the
 // computer's reply, options, answers, time, levels, the ladder, the menus,
 // About, a new game the computer opens, steps, a save, the file list and a
@@ -382,14 +419,19 @@
 
     // One window serves every script, so its reset must be as good as a new
     // window: after a busy script, the next one's start equals one built afresh.
+    // What that script may not have moved (it presses no key) is moved by hand,
+    // after the reset, whose drawing might read the cursor.
     LLVMFuzzerTestOneInput(kBusyScript, sizeof kBusyScript);
     reset(w, f);
+    disturb(f);
     w.fresh.restore(f);
     const std::unique_ptr<Form1> afresh = make_window();
     if (const char* field = Snapshot::of(f).differs(Snapshot::of(*afresh))) {
         std::fprintf(stderr, "fuzz_play: after the reset, %s is not what a new window has\n", field);
         std::abort();
     }
+    if (!same_leftovers(f, *afresh))
+        fail("after the reset, the search, the cursor or the spoken move is not what a new window has");
     if (!(Widgets::of(f) == Widgets::of(*afresh)))
         fail("after the reset, the panel is not what a new window shows");
     return 0;
